In the barcode label window, choosing a found item from the open picker needs the mouse or tabbing. Let Down in the search field move into the listed goods, and let Enter on a row take it as a double-click does, so staff can keep their hands on the keyboard.

The picker has one handler for taking a single item, `gridGoods->onDoubleClick`, which passes the row to `gridGoodsDblClick()`. No handler is set for Enter. On a key press, `eventFilter()` only asks `FormKeyDown()` and otherwise lets the key through, so Down in `tgsn` has no special meaning. A user who has just typed a search text must therefore leave the keyboard or tab across to the list.

`TDataGrid` already offers `onEnterKey`, which receives the current data row, or -1 when there is none. I use that hook and call `gridGoodsDblClick()` from it, so both ways of taking an item share one path. Down depends on which widget has the focus, and `FormKeyDown()` receives only the key code. The right place for it is `eventFilter()`, which knows `watched`, and it should come after `FormKeyDown()` has had its turn.

Down acts only when the picker is open and `shownRows()` is not empty. If the grid already has a current row I keep it, because moving it could disturb rows the user has marked. Otherwise the first shown row becomes current. For example, if the filter leaves data rows 1 and 4 and no row is current, Down today leaves the focus in `tgsn`. With the change, row 1 becomes current and the grid's view gets the focus. Enter then calls `gridGoodsDblClick(1)`, whereas today no form handler answers it. With a current row of -1, the Enter hook returns false and the grid keeps its default handling.

The release of Down then goes to the grid's view, so the `KeyRelease` branch for `tgsn` does not run the search again. With the picker closed, the press passes through as before. A test should send Down with a filtered list, check the current row and the focus, and then check that Enter puts that row's `g_sn` into `tgsn`. It should also cover an empty result, where Down must leave the focus in the search field.

@@ -132,6 +132,12 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   gridGoods->onDoubleClick = [this](int row) { gridGoodsDblClick(row); };
+  // Enter takes the current row as a double-click does; without one the key is left to the grid.
+  gridGoods->onEnterKey = [this](int row) {
+    if (row < 0) return false;
+    gridGoodsDblClick(row);
+    return true;
+  };
 
   // The form sees keys first; entering the queue or the number hides the picker.
   for (QObject* o : std::initializer_list<QObject*>{tgsn, tsl, gridTm->view(), gridGoods->view(), btnSele, btnAdd})
@@ -408,7 +414,15 @@
   if (event->type() == QEvent::KeyPress) {
     // Returning true keeps the key from the focused widget, so Escape or a function key is not
     // handled a second time there.
-    if (FormKeyDown(static_cast<QKeyEvent*>(event)->key())) return true;
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    if (FormKeyDown(pressed)) return true;
+    // Down leads from the search text into the open picker. A row that is current already stays
+    // so, because moving it could undo the marks set before.
+    if (watched == tgsn && pressed == Qt::Key_Down && pickerShown() && !gridGoods->shownRows().empty()) {
+      if (gridGoods->currentRow() < 0) gridGoods->setCurrentRow(gridGoods->shownRows().front());
+      gridGoods->view()->setFocus();
+      return true;
+    }
   } else if (event->type() == QEvent::KeyRelease && watched == tgsn) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Searching follows key releases, when the text already holds the new character. Escape and F5
